Tidy up the rules that decide whether a path is a file a save may write. Today the choice between the world folder and the per-user folder is written out twice, once for the yes/no answer and once for the reason, so a change to one can leave the two answers disagreeing. The check for files under world/ also rests on character offsets that need a worked example in a comment to follow. State the folder choice once and make the world/ check readable in terms of folder and file names. Accepted paths and reason texts must stay exactly as they are.

Two functions answer nearly the same question here. `is_saved_file` matches a path against `places.world`, then against `places.user`, and hands the remainder to `is_world_file` or `is_user_file`. `misplaced_saved_file` first tests both prefixes itself to see whether the path lies outside the places, and then calls `is_saved_file`, which tests them again. The knowledge of which places exist therefore stands in two functions.

The two copies agree today, so no path gets a wrong answer. The risk lies in the next change. If a third place were added to `is_saved_file` alone, `misplaced_saved_file` would still say that a file there lies outside the working folder's world/ and the per-user folder, while `is_saved_file` called it a saved file. Saves and start-up are meant to apply one rule, so I want that rule to have one body.

The direction of the dependency matters. `misplaced_saved_file` gives the richer answer: a null pointer for an acceptable file, and otherwise one of two reasons. The yes/no answer follows from it by a comparison with `nullptr`, whereas the reason cannot be recovered from a bool. So I put the choice of place in `misplaced_saved_file` and let `is_saved_file` ask it. Both are public functions with unchanged signatures, so callers are unaffected.

I also consider a small helper that returns the matched place and the remainder, with both public functions using it. That would remove the duplicated prefixes too, but it needs an enum or a struct, and each function would still have to branch on the result. With only two places, an `if`, `else if`, `else` chain in one function is shorter, and the "outside" reason falls naturally into the last branch.

The order of the chain must stay. The world folder may lie inside the per-user folder, and then a path under world/ begins with both prefixes. Such a path has to be judged by `is_world_file` alone, without a second chance under the user rule. The new chain keeps this: once the world prefix matches, the user branch is not reached, whatever `is_world_file` answers. The comment that explains the order moves along with the chain.

The second awkward part is the table version check in `is_world_file`. It takes the position of the last slash, compares it with `versions.size() - 1` to keep a subtraction from going below zero, and then compares a substring that starts at `slash + 1 - versions.size()`. It is correct, but a reader has to count characters to believe it, and the comment does that counting for one path. The actual rule is simple: the file is a number with ".dat", its folder is named `table_versions`, and something comes before that folder.

I express that rule on the names along the path. A helper cuts the relative path at every slash, so the last element is the file's own name and the one before it is its folder. The case of a file at the top of world/ becomes a list of one name, where only "gateways.dat" is accepted. The digits test gets a function of its own, because it concerns only the file name and not where the file lies.

Take "a/table_versions/7.dat". At present `slash` is 16 and `versions.size()` is 16, so the guard passes, the compare starts at 1 and matches, and "7" contains only digits, so the result is true. With the names the list is "a", "table_versions", "7.dat": it has three entries, the middle one matches, and the digits test accepts "7", so the result is again true. For "a/table_versions/x7.dat" both forms reach the digits test and fail on the "x".

The boundary case is "table_versions/7.dat", where no area comes before the folder. At present `slash` is 14, which is less than 15, so the guard returns false. With the names there are only two entries, and the requirement of at least three rejects it. The alternative of cutting only at the last slash and calling `ends_with` on the folder part looks tempting, but `ends_with` demands a strictly longer text, so it would treat a relative path beginning with "/table_versions/" differently from today. Keeping empty names in the list gives three entries there, just as the present compare accepts it.

Some other edges need care. An empty relative path must still produce one name, an empty one, so that taking the last element is always valid; the helper guarantees this by adding the remainder after the loop. A path ending in a slash likewise ends in an empty name, which matches none of the accepted names, as today. A name of just ".dat" is still refused, because `ends_with` wants at least one character before the ending. Building a small vector for each check costs a few allocations, which should not matter for the number of files a save probably handles.

Both reason strings stay character for character, since start-up or a save may well report them. `check_record_entry` goes on calling `misplaced_saved_file` and gets the same pointers or null in the same cases. The fuzz target requires `is_saved_file` to hold for an entry's target, and that now follows directly from the reason being null. The comment at the top of the file should say which function makes the match, and `<vector>` should be included directly instead of relying on another header for it.

A test should pin down that the two public functions agree: for each sample path, `is_saved_file` is true exactly when `misplaced_saved_file` returns null. The samples should include "gateways.dat" at the top of world/ and inside an area, "places.dat" at the top and inside an area, the version paths discussed above, and a path outside both folders. One more case should put the world folder inside the per-user folder and check that an unknown name under world/ gets the "no kind of file" reason and not the "outside" one. All of these should give the same answers before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Decides, by real path alone, whether a file is one a save may write. A path is matched against
  * the world folder, then against the per-user folder, and the rest of it is checked against the
- * names that place holds. check_record_entry builds on misplaced_saved_file, then examines the
- * target's ".part" sibling.
+ * names that place holds. misplaced_saved_file alone makes that match and gives the reason;
+ * is_saved_file asks it, and check_record_entry builds on it, then examines the target's ".part"
+ * sibling.
  */
 #include "shell/save_places.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "shell/playcontroller.h"
 #include "shell/saveslot_file.h"
@@ -25,27 +28,39 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The names along a path, cut at every '/': "a/b/places.dat" gives "a", "b" and "places.dat".
+// There is always at least one name; the last is the file's own.
+std::vector<std::string> path_names(const std::string& relative) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', start)) {
+        names.push_back(relative.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(relative.substr(start));
+    return names;
+}
+
+// The file name of a table version, a number and ".dat": "7.dat" passes, "x7.dat" fails.
+bool is_version_name(const std::string& name) {
+    if (!ends_with(name, ".dat")) return false;
+    // ends_with leaves at least one character here.
+    const std::string number = name.substr(0, name.size() - 4);
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A path below "world/": the gateway graph at its top, or a file in an area's folder (an
 // area's name may hold folders, so any depth below the top).
 bool is_world_file(const std::string& relative) {
-    if (relative == "gateways.dat") return true;
-    const size_t slash = relative.rfind('/');
-    if (slash == std::string::npos) return false;
-    const std::string name = relative.substr(slash + 1);
+    const std::vector<std::string> names = path_names(relative);
+    const std::string& name = names.back();
+    if (names.size() == 1) return name == "gateways.dat";
     if (name == "places.dat" || ends_with(name, ".altimap") || ends_with(name, ".stackmap"))
         return true;
-    // A table version: "<area>/table_versions/<N>.dat".
-    const std::string versions = "/table_versions/";
-    // For "a/table_versions/7.dat", slash is 16, so the compare starts at 1 and reads
-    // "/table_versions/". The first test keeps that start from going below 0.
-    if (slash < versions.size() - 1 ||
-        relative.compare(slash + 1 - versions.size(), versions.size(), versions) != 0 ||
-        !ends_with(name, ".dat"))
-        return false;
-    // ends_with leaves at least one character here: "7.dat" gives "7" and passes, while "x7.dat"
-    // fails.
-    const std::string number = name.substr(0, name.size() - 4);
-    return number.find_first_not_of("0123456789") == std::string::npos;
+    // A table version: "<area>/table_versions/<N>.dat", so at least three names.
+    return names.size() >= 3 && names[names.size() - 2] == "table_versions" &&
+           is_version_name(name);
 }
 
 bool is_user_file(const std::string& relative) {
@@ -64,19 +79,19 @@
 }
 
 bool is_saved_file(const save_places& places, const std::string& real_path) {
-    // The world folder first: it may lie inside the per-user folder.
-    if (starts_with(real_path, places.world))
-        return is_world_file(real_path.substr(places.world.size()));
-    if (starts_with(real_path, places.user))
-        return is_user_file(real_path.substr(places.user.size()));
-    return false;
+    return misplaced_saved_file(places, real_path) == nullptr;
 }
 
 const char* misplaced_saved_file(const save_places& places, const std::string& real_path) {
-    if (!starts_with(real_path, places.world) && !starts_with(real_path, places.user))
+    bool saved_here = false;
+    // The world folder first: it may lie inside the per-user folder.
+    if (starts_with(real_path, places.world))
+        saved_here = is_world_file(real_path.substr(places.world.size()));
+    else if (starts_with(real_path, places.user))
+        saved_here = is_user_file(real_path.substr(places.user.size()));
+    else
         return "it lies outside the working folder's world/ and the per-user folder";
-    if (!is_saved_file(places, real_path)) return "it is no kind of file that a save writes";
-    return nullptr;
+    return saved_here ? nullptr : "it is no kind of file that a save writes";
 }
 
 record_entry check_record_entry(const save_places& places, const std::string& target) {
